The frame builder tests leave part of the wire content unchecked. An identify reply is tested for its first two bytes, its board type at byte 35 and its checksum, so a reply with missing or misplaced readings would still pass. Live channels and outputs are covered for a one-board model but not for a two-board one, and no case shows how a broken temperature sensor appears in a status frame. Please cover the reply's readings and its second board type byte, the fully equipped two-board model, and open and shorted sensors. Existing checks must stay as strict as they are.

The identify test loops over boards 1 and 2 and checks bytes 0, 1 and 35, and then compares byte 39 with `vrx::Checksum8` over the bytes before it. None of these looks at the readings that are passed to `buildIdentifyReply`. The checksum does not help, because the expected value is computed from the reply itself. It agrees with whatever the builder wrote, right or wrong.

A concrete case shows the gap. Suppose the builder left bytes 2 to 21 at zero for board 2. The present checks would see 223, 6 and 2, and a checksum that matches the zeros, so the test would pass. The declaration of `buildIdentifyReply` promises the readings where a status frame has them, and the board type at byte 22 as well as byte 35. Both promises deserve a check, since a program that logs the reply relies on a consistent record.

To check positions I need readings whose values all differ. `LayoutAndChecksum` already builds such a set: 90 to 99 for the temperatures, 50 to 55 for the fans, 100 and 101 for the pumps, and 15 and 16 for the flow meters. I move that setup into a helper, `distinctReadings`, and let both tests use it. The values stay the same, so the expected bytes in the layout test need no change. Copying the loops into a second test would also work, but then the two sets could drift apart.

For the identify reply I compare bytes 2 to 21 with the same bytes of a status frame built from the same `Readings`. The layout test pins the status frame against literal numbers, so the comparison rests on fixed ground, and it expresses the promise directly: same readings, same places. With the helper's values, byte 2 has to be 90 and byte 21 has to be 16. The all-zero reply from the example above now fails. I leave byte 1 out of the comparison, because it is 6 in the reply and 0 in a status frame.

I do not use `sampleReadings` for that comparison. It takes the model by non-const reference, and the model has a noise source, so two samples of one model may well differ slightly. A single `Readings` value passed to both builders avoids the question. The board type at byte 22 needs no special readings, so it belongs in the existing loop beside the check of byte 35, where it runs for both boards.

The second gap is the two-board model. The file's opening comment speaks only of what a one-board model reports as live. In `PhysicalModel`, `channelLive` accepts channels up to 5 times the board number, `fanLive` accepts fans up to 3 times it, and `pumpLive` accepts pumps up to it. For board 2 this gives ten channels, six fans and two pumps, which is everything there is. A sampling error that always treated the upper half as absent would satisfy a one-board test, so I add a case for board 2 that expects every temperature code above 32 and every tach and flow count above 0. I keep these as bounds, because exact values depend on the model's seed and its tuning.

The third gap is sensor faults. The model has `setSensor` with the states `Open` and `Short`, and its status values are described as code 1 for an open sensor and 254 for a shorted one. I open channel 3 and short channel 8 on a board 2 model. Channel 3 is byte 4 of the frame and must be 1, and channel 8 is byte 9 and must be 254. Both channels are live on board 2, so the 1 at byte 4 comes from the fault and not from a missing channel.

A fault must also stay on its own channel. An off-by-one between the 1-based channel number and the 0-based byte offset would move the code to a neighbour. I therefore check channels 2, 4, 7 and 9 as well, and expect them to lie strictly between 32 and 254. The lower bound rejects the open code, and the upper bound rejects the short code. I do not short a channel that a small board lacks, because the declarations do not settle whether absence or the fault takes precedence there.

The opening comment lists what the tests cover, so it has to mention the two-board model, the sensor faults and the reply's readings. No new include is needed, since the new cases use only types and calls that the existing headers already supply. I still have to run the suite to confirm that a freshly constructed board 2 model starts with its fans and pumps turning, as the one-board case already relies on for board 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's frame builders byte by byte: the status frame's layout and its closing
- * 8-bit sum, which channels and outputs a one-board model reports as live, the identify reply's
- * header, board and checksum, and how control settings are held to what the outputs can drive.
+ * 8-bit sum, which channels and outputs a one-board and a two-board model report as live, how
+ * sensor faults are coded, the identify reply's header, readings, board and checksum, and how
+ * control settings are held to what the outputs can drive.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace vrxsim {
 namespace {
 
-TEST(StatusFrame, LayoutAndChecksum) {
+// Readings that all differ from each other, so a value in the wrong place shows.
+Readings distinctReadings() {
     Readings r;
     for (int i = 0; i < kChannels; ++i)
         r.temp[i] = static_cast<std::uint8_t>(90 + i);
@@ -21,6 +23,11 @@
         r.fanTach[i] = static_cast<std::uint8_t>(50 + i);
     r.pumpTach = {100, 101};
     r.flow = {15, 16};
+    return r;
+}
+
+TEST(StatusFrame, LayoutAndChecksum) {
+    const Readings r = distinctReadings();
     // Each reading lands at a fixed position in the expected bytes, and the second and third
     // arguments appear at bytes 22 and 24.
     const StatusFrame f = buildStatusFrame(r, 2, 7);
@@ -53,16 +60,56 @@
     EXPECT_EQ(f[st::BoardType], 1);
 }
 
+TEST(StatusFrame, FullBoardReportsEveryChannelAndOutputAsLive) {
+    PhysicalModel model(2, 42);
+    const StatusFrame f = buildStatusFrame(sampleReadings(model), 2);
+    // Board 2 has all the channels, fans, pumps and flow meters that the frame has room for.
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_GT(f[st::Temp + c], 32) << "channel " << c + 1;
+    for (int i = 0; i < kFans; ++i)
+        EXPECT_GT(f[st::FanTach + i], 0) << "fan " << i + 1;
+    for (int i = 0; i < kPumps; ++i)
+        EXPECT_GT(f[st::PumpTach + i], 0) << "pump " << i + 1;
+    for (int i = 0; i < kFlowMeters; ++i)
+        EXPECT_GT(f[st::FlowCount + i], 0) << "flow meter " << i + 1;
+    EXPECT_EQ(f[st::BoardType], 2);
+}
+
+TEST(StatusFrame, SensorFaultsShowOnTheirOwnChannelOnly) {
+    PhysicalModel model(2, 42);
+    model.setSensor(3, SensorState::Open);
+    model.setSensor(8, SensorState::Short);
+    const StatusFrame f = buildStatusFrame(sampleReadings(model), 2);
+    // An open sensor is sent as 1 and a shorted one as 254.
+    EXPECT_EQ(f[st::Temp + 2], 1);
+    EXPECT_EQ(f[st::Temp + 7], 254);
+    // The channels on either side of a fault still carry a temperature.
+    for (int channel : {2, 4, 7, 9}) {
+        EXPECT_GT(f[st::Temp + channel - 1], 32) << "channel " << channel;
+        EXPECT_LT(f[st::Temp + channel - 1], 254) << "channel " << channel;
+    }
+}
+
 TEST(IdentifyReply, CarriesTheTagAndBoardType) {
     for (int board : {1, 2}) {
         PhysicalModel model(board, 3);
         const IdentifyReply r = buildIdentifyReply(sampleReadings(model), board);
         EXPECT_EQ(r[0], 223);
         EXPECT_EQ(r[1], 6);
+        EXPECT_EQ(r[22], board);
         EXPECT_EQ(r[35], board);
         // The checksum covers bytes 0 to 38 and sits in byte 39.
         EXPECT_EQ(r[39], vrx::Checksum8(r.begin(), r.begin() + 39));
     }
+}
+
+TEST(IdentifyReply, CarriesTheReadingsWhereAStatusFrameHasThem) {
+    const Readings readings = distinctReadings();
+    const IdentifyReply r = buildIdentifyReply(readings, 2);
+    const StatusFrame f = buildStatusFrame(readings, 2);
+    // The temperatures, tachs and flow counts fill bytes 2 to 21 of both.
+    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 2, r.begin() + 22),
+              std::vector<std::uint8_t>(f.begin() + 2, f.begin() + 22));
 }
 
 TEST(ControlFrame, OutOfRangeValuesAreHeldToWhatTheOutputsCanDo) {
